Replacing a text or blob in a record store leaves the old bytes in the column's memory until all rows are dropped. A column whose cells are rewritten often keeps growing although its live content stays small. It can even be refused with "Resultado demasiado grande para la memoria del cursor." when most of what it holds is dead. When a column has to grow or reaches its size limit, space left by replaced or nulled values should be reusable. The refusal should remain only for content that really does not fit. Stored values must read back unchanged, and loading a result should stay cheap.

putBytes always appends. It takes the arena's current size as the new offset, adds the bytes at the end and points the cell there. The bytes the cell referred to before stay where they were, and the comment in putBytes says they are not reclaimed until clearRows. setNull has the same effect, because it changes only the kind. For a result that is read once and discarded this costs nothing, but Field.cpp also writes single cells through these setters, so a long-lived store probably sees the same cell written many times.

The size check makes the problem worse. It compares the arena's size plus the new bytes with UINT32_MAX, and the arena's size includes dead bytes. Take an arena of 4,294,967,290 bytes of which other cells use 1,000,000, and write a 10-byte text. The sum is 4,294,967,300, which is above 4,294,967,295, so the present code throws. If only live bytes count, the sum is 1,000,010 and the write succeeds after the arena is rebuilt at that size.

The more ordinary case is a column with one row whose 1,000-byte text is rewritten 100 times. Today the arena ends at 101,000 bytes with 1,000 in use. With the new code, suppose the first write leaves both size and capacity at 1,000. The second write needs 2,000, finds no live bytes outside the cell being replaced, and rebuilds the arena with only the new text at offset 0. The size is 1,000 again, and later rewrites of that length repeat the pattern.

The obvious alternative is to overwrite the old bytes in place when the new value is no longer than the old one. I decide against it for two reasons. It does nothing for values that get longer or for cells that become null, and it changes bytes under a string_view that a caller still holds. Rebuilding only when the append would exceed the capacity avoids the second problem, because that append would reallocate and invalidate the views anyway. The one additional moment is at the 32-bit limit, where the present code throws instead.

Counting live bytes means walking the column, so it must not happen on every write. I do it only when the arena would have to grow, and only when the arena holds at least one byte per row. Without that second condition, a column of 100,000 mostly null rows with one short text being rewritten could be walked again and again to save very little. The rebuild follows only if the live bytes are less than half of the arena. It keeps at least the old capacity, so a rebuild of this kind normally leaves plenty of free room. A plain load has no dead bytes, so it pays only for an occasional count when the arena grows. At the limit I always count and rebuild if the content fits, which is slow when nearly everything is live but still better than refusing.

The incoming bytes may point into the very arena being replaced, for example when a caller passes back a view from the same store. I therefore copy them into the new string first and move that string into the column last. The cell being written is left out of both the count and the copy, since its old content is about to go. Cells of other kinds must be skipped as well, because the payload is a union and writing an offset there would corrupt a number. Empty texts still get a fresh offset.

Failure behaviour has to hold too. The check against UINT32_MAX still comes before any change, so a refused value leaves its cell as it was. The new string reserves all the room it needs before the first offset changes, so running out of memory at that point leaves the column intact.

A test should rewrite a long text many times and check that memoryUsage stays bounded, while neighbouring texts, blobs, empty texts, integers and nulls in the column read back unchanged. It should also rewrite a cell from a view of another cell in the same column at the moment of a rebuild. The limit case needs gigabytes of memory, so it is probably better checked by reading the code than in the regular tests.

@@ -3,12 +3,15 @@
  * indexed by row, and text and blob bytes are appended to that column's arena and referenced by
  * offset and length. Rows are added only with appendRow, which grows every column together, so
  * every column keeps exactly rowCount() entries; addColumn pads a new column to that count.
+ * When an arena would have to grow but is mostly bytes of replaced cells, putBytes repacks it.
  * Setters overwrite a cell in place, value and setValue translate between cells and QVariants, and
  * copyRow moves a row between stores.
  */
 #include "plataforma/bd/RecordStore.h"
 
 #include "plataforma/bd/Error.h"
+
+#include <algorithm>
 
 namespace plataforma::bd {
 
@@ -63,8 +66,8 @@
     return std::string_view(c.arena.data() + cell.s.offset, cell.s.length);
 }
 
-// Only the kind changes; the old payload, and any arena bytes it referred to, stay but are not
-// read, because every reader goes by the kind.
+// Only the kind changes; the old payload stays but is not read, because every reader goes by the
+// kind. Any arena bytes it referred to stay until putBytes repacks the column or clearRows.
 void RecordStore::setNull(int row, int col) { cols_[col].kinds[row] = Kind::Null; }
 
 void RecordStore::setInt(int row, int col, int64_t v) {
@@ -79,16 +82,42 @@
 
 void RecordStore::putBytes(int row, int col, Kind k, std::string_view bytes) {
     Column& c = cols_[col];
-    // Offset and length are 32-bit, so the arena may not pass UINT32_MAX bytes; the check comes
-    // before any change, so a refused value leaves the cell as it was.
-    if (c.arena.size() + bytes.size() > UINT32_MAX)
+    const size_t needed = c.arena.size() + bytes.size();
+    // Offset and length are 32-bit, so the arena may not pass UINT32_MAX bytes.
+    const bool full = needed > UINT32_MAX;
+    size_t live = c.arena.size();
+    // Counting the bytes the other cells still use walks the column, so it waits until the arena
+    // would have to grow and holds at least a byte per row.
+    if (full || (needed > c.arena.capacity() && c.arena.size() >= c.kinds.size())) {
+        live = 0;
+        for (int r = 0; r < rows_; ++r)
+            if (r != row) live += bytesAt(r, col).size();
+    }
+    // The check comes before any change, so a refused value leaves the cell as it was.
+    if (live + bytes.size() > UINT32_MAX)
         throw DatabaseError(QStringLiteral("Resultado demasiado grande para la memoria del cursor."));
     Cell cell;
-    // The new bytes go at the arena's end: with an arena of 3 bytes, writing "de" stores offset 3
-    // and length 2. Bytes of a replaced text are not reclaimed until clearRows.
-    cell.s.offset = static_cast<uint32_t>(c.arena.size());
     cell.s.length = static_cast<uint32_t>(bytes.size());
-    c.arena.append(bytes.data(), bytes.size());
+    if (full || live < c.arena.size() / 2) {
+        // `bytes` may point into the old arena, so they are copied first and the old arena is
+        // replaced last. With all the room reserved here, nothing below can fail halfway.
+        std::string packed;
+        packed.reserve(std::max(c.arena.capacity(), live + bytes.size()));
+        cell.s.offset = 0;
+        packed.append(bytes.data(), bytes.size());
+        for (int r = 0; r < rows_; ++r) {
+            if (r == row || (c.kinds[r] != Kind::Text && c.kinds[r] != Kind::Blob)) continue;
+            const std::string_view b = bytesAt(r, col);
+            c.cells[r].s.offset = static_cast<uint32_t>(packed.size());
+            packed.append(b.data(), b.size());
+        }
+        c.arena = std::move(packed);
+    } else {
+        // The new bytes go at the arena's end: with an arena of 3 bytes, writing "de" stores
+        // offset 3 and length 2. Bytes of a replaced text stay until a repack or clearRows.
+        cell.s.offset = static_cast<uint32_t>(c.arena.size());
+        c.arena.append(bytes.data(), bytes.size());
+    }
     c.kinds[row] = k;
     c.cells[row] = cell;
 }
